The option table relies on a rule that exists only as a comment: two rows for the same option must not share a command. If someone breaks it, the program still compiles and the later row silently never applies to that command. Nothing guards against two different options claiming the same short or long name under one command either.

Make such a mistake stop the build with a clear message. Rows that apply to all commands must count as sharing a command with the others. The options, their order and the lookup results must stay as they are.

The table permits several rows with the same id, because an option can mean something different to another command. Brief is the example: one row is for "detect bom" and one is for "codepage". The comment above the table says that two such rows should not share a command, since the later one would not be seen there. That is the whole protection. OptionsOf drops a row whose id it has already taken, so a mistake gives no error, only a row that has no effect.

Suppose someone adds a third Brief row with the command list "bom codepage". Today this compiles. For "bom", the first Brief row is taken and the new one is dropped; for "codepage", the second Brief row wins in the same way. The new help text never appears, and the author has to work out why.

Names are a second gap. The dropping goes by id alone, so a row with a different id, the short name 'h' and the command "detect" would be returned together with Help, whose list is "*". The command line parser builds its getopt tables from OptionsOf, and the help text, the manual page and the bash completion read it too. The documentation would then show two options with the same letter, while getopt would probably honour only one of them.

All of this is known at compile time, since a row consists of an enum value, a char and string literals. That makes a static_assert the right tool. A runtime assert at the first call would cost a little at every start, and it would be absent from builds that define NDEBUG. A unit test would work, but it is a second place to remember. The obstacle is that the rows live inside a std::vector, which a constant expression cannot read here. I therefore keep them in a static constexpr array, Rows::all, and OptionTable copies that array into its static const vector at the first call. The function still returns the same type, and pointers to its rows stay valid as before.

The check should use the same matching rule as the lookup, so I make Names constexpr and let it take a std::string_view. Its body already works on a string_view, and a std::string argument converts implicitly, so a caller that passes one still compiles. ShareCommand then walks the words of one list and asks Names about each in the other list. RowsAreDistinct compares each row with the rows before it, and it calls ShareCommand only for pairs that agree in id, short name or long name.

The star needs care because it can be on either side. If the first list is "*", its only word is a star, and looking that up in "detect" would find nothing, so ShareCommand returns true for that case before the loop. If the star is in the other list, Names already returns true for any word. The short name '\0' means that there is none, so two rows without a short name must not count as a clash. Their long names are still compared.

With the new check, the third Brief row from above fails to compile. The walk over "detect bom" first tries "detect", which is not in "bom codepage", and then "bom", which is, so ShareCommand returns true and the static_assert fires with its message. The 'h' row for "detect" fails as well, because Names("*", "detect") is true. The existing Brief pair passes, since neither "detect" nor "bom" is in "codepage". I expect the remaining rows to satisfy the rule too, and compiling the file settles that.

I leave the dropping of repeated ids in OptionsOf alone: the header promises that the first row naming a command is the one used, and the rule does no harm once the table is known to be sound. Existing tests of OptionsOf should therefore see the same rows in the same order. The new check cannot be covered by an ordinary passing test, because its failure is a build error. To try it by hand, I would temporarily add the two bad rows described here, one at a time, and confirm that each one stops compilation.

@@ -3,7 +3,8 @@
  * through the rows from the top, asks Names whether a row's command list has the command, and
  * drops a row whose id it has already taken; FlagsOf then turns one row into the text of its
  * flags. What OptionsOf returns are pointers into the table, which is built at the first call and
- * kept until the program ends, so callers own nothing.
+ * kept until the program ends, so callers own nothing. Rows that would get in each other's way
+ * under one command stop the build.
  */
 #include "options/OptionTable.h"
 
@@ -13,14 +14,15 @@
 
 namespace charset_recode {
 
+namespace {
+
 // An option that means something different to another command has a further row with the same id:
-// Brief has one for "detect bom" and one for "codepage". Two such rows should not share a command,
-// since the later one would not be seen there. The row order is the order callers get.
-const std::vector<OptionSpec>& OptionTable() {
+// Brief has one for "detect bom" and one for "codepage". Two such rows must not share a command,
+// since the later one would not be seen there; RowsAreDistinct checks that while compiling, which
+// is why the rows are constexpr. The row order is the order callers get.
+struct Rows {
   using Id = OptionId;
-  // Built once, at the first call, so no other static object can find it not yet made. It is const
-  // and never grows, which keeps the address of each row fixed.
-  static const std::vector<OptionSpec> table = {
+  static constexpr OptionSpec all[] = {
       {Id::Brief, 'b', "brief", nullptr, "detect bom",
        "Print the answers alone, one a line, without the file names; a file that fails gets an empty line."},
       {Id::Brief, 'b', "brief", nullptr, "codepage", "Print the answers alone, one a line, without the tags."},
@@ -87,14 +89,11 @@
       {Id::Help, 'h', "help", nullptr, "*", "Show this help and stop."},
       {Id::Version, 'V', "version", nullptr, "*", "Show the version and stop."},
   };
-  return table;
-}
-
-namespace {
+};
 
 // Read at every start, for each option: a scan, not a stream, which would
 // cost more than the rest of parsing the command line.
-bool Names(const char* commands, const std::string& command) {
+constexpr bool Names(const char* commands, std::string_view command) {
   const std::string_view names(commands);
   // The star counts only when it is the whole list; within a longer list it would be compared as
   // an ordinary word.
@@ -116,7 +115,44 @@
   return false;
 }
 
+// Whether some command takes both rows. Names sees to a star in the other list, but not to one
+// that is looked up as a word, so a star in the first list is answered here.
+constexpr bool ShareCommand(const OptionSpec& one, const OptionSpec& other) {
+  const std::string_view names(one.commands);
+  if (names == "*")
+    return true;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find(' ', at), names.size());
+    if (end != at && Names(other.commands, names.substr(at, end - at)))
+      return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (const OptionSpec& later : Rows::all) {
+    for (const OptionSpec* earlier = Rows::all; earlier != &later; ++earlier) {
+      const bool alike = earlier->id == later.id ||
+                         (later.shortName != '\0' && earlier->shortName == later.shortName) ||
+                         std::string_view(earlier->longName) == later.longName;
+      if (alike && ShareCommand(*earlier, later))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two option rows of one command have the same id, short name or long name");
+
 } // namespace
+
+const std::vector<OptionSpec>& OptionTable() {
+  // Built once, at the first call, so no other static object can find it not yet made. It is const
+  // and never grows, which keeps the address of each row fixed.
+  static const std::vector<OptionSpec> table(std::begin(Rows::all), std::end(Rows::all));
+  return table;
+}
 
 // For "codepage" this gives the second Brief row, Null, Help and Version. A command that no row
 // names still gets Help and Version, from their star.
